The print dialog command with page range and copies (196) mishandles its four variables. The collate variable is ignored when the dialog opens and always comes back as 0, so a program cannot learn that the user wants collated copies. The -1 that the command stores for pages without a range becomes page 65535 on the next call. Oversized numbers wrap, and a reversed range leaves no page to enter. Collation should be shown and reported correctly, and stored values should work as starting values. Out-of-range pages and copies, including copies below 1, should start at sensible values. Copies the driver does not report should not be trusted.

PrintDialogCommand reads four numbers into `choices`, opens the dialog, and writes four numbers back through StoreOutputs. The numbers are the first page, the last page, the copies and the collation. The comment above the kind check says that all four are starting values and are written back afterwards. That contract is not kept today, and the failures all lie in how the numbers enter and leave the PRINTDLGA structure.

The clearest failure is collation on the way in. `choices[0]`, `choices[1]` and `choices[2]` go into the page fields and nCopies, but `choices[3]` is evaluated and then never used. Whatever the program holds in its collate variable, the box starts out unticked.

Collation on the way out is wrong for a different reason. The result is computed from `d.Flags & PD_COLLATE`, while kPageRangeFlags contains PD_USEDEVMODECOPIESANDCOLLATE. The Windows documentation for that flag says that nCopies then always returns 1 and PD_COLLATE is never set, because the printer driver is in charge of both. The user's answer is in the dmCollate field of the device mode, so a program sees 0 even after the user ticks the box.

Copies already take the right route: the code asks the device mode for dmCopies and falls back to nCopies. However, DeviceMode reads the field without looking at dmFields, which says which members the driver has filled in. If the driver does not announce DM_COPIES, dmCopies carries no meaning, and the program could be handed a 0 or some leftover number.

The pages have a problem that the command creates for itself. When the user chooses no range, both page variables receive -1. A program that keeps its variables and calls again passes -1 for both, and the cast to WORD turns each into 65535. Since the starting pages are also the limits, the user is then confined to page 65535.

The same casts wrap large numbers, as the present comment admits: 70000 becomes 4464, which has nothing to do with what the program asked for. A range such as 10 to 1 sets nMinPage above nMaxPage, so no page satisfies both limits. The dialog probably refuses such a structure, and the program would then get the empty text that it also gets on cancel.

I want one method of PrintDialog, StartWith, to put the starting values into the structure. The class already owns the structure and knows how the results come back, so the way in belongs beside the way out. Leaving the conversions in the command would mean several conditional casts among the argument handling, where the link between the limits and the starting pages is easy to miss.

For a negative page I choose an open end: 1 for the first page and 65535 for the last. Clamping -1 to 0 would be simpler, but it would give limits of 0 to 0 and again leave the user without a usable range. Treating -1 as open agrees with what the command means when it stores it. A page of 0 stays 0, as it is today, so a program that passes two zeros sets the same fields as before.

Larger numbers go to the nearest value that the field can hold. For pages that is 65535, because the fields are WORDs. For copies it is 32767, because dmCopies is a short and the answer comes back through it; a count below 1 becomes 1, since zero copies is not a request anybody can print. Reversed pages are swapped rather than rejected, because a new error code would stop programs that get through this call today.

An alternative for collation is to drop PD_USEDEVMODECOPIESANDCOLLATE, so that nCopies and PD_COLLATE come back filled in. That would hand the work of repeating and collating pages to the program, and it would change which controls the dialog offers for a given driver. Reading dmCollate leaves the division of work as it is. For the starting state, setting PD_COLLATE is enough: no device mode is supplied, so the dialog takes its initial copies and collation from the structure.

DeviceMode therefore gains a parameter for the dmFields bit and returns `otherwise` when the bit is missing, just as it does without a device mode. Copies asks with DM_COPIES and falls back to nCopies. A new Collated asks with DM_COLLATE and falls back to the flag. The helper works in 32-bit integers, so the fallback count no longer passes through a cast to short. The unlock still follows the read on the path where the lock succeeded.

Take starting values of -1, -1, 2 and 1, with a user who raises the copies to 3, leaves the box ticked and chooses no range. Under the present lines the pages and limits are 65535, the box starts unticked, and even if the user ticks it the variables receive -1, -1, 3 and 0. Under the new lines the range starts as 1 to 65535 and the box starts ticked. With a driver that reports both fields, the variables receive -1, -1, 3 and 1, which is a valid start for the next call.

Take 70000, 10, 70000 and 0 as a second case. Today the first page and lower limit are 4464, the upper limit is 10, and nCopies is 4464. With the new lines 70000 is held at 65535 and the two pages change places, so the range is 10 to 65535; the copies start at 32767 and the box is unticked. An ordinary call with 1, 5, 1 and 0 fills the page fields, nCopies and the flags exactly as it does now.

Tests should pin the conversion for a negative, an oversized and a reversed page, and for copies of 0 and 70000. On the way out they should cover a device mode with DM_COLLATE set and dmCollate true, one without DM_COPIES, and no device mode at all. Because the class is local to this source, that probably needs a dialog driven by the test. The cancel path should still return an empty text and leave the four variables alone, since that line does not change.

@@ -1,11 +1,12 @@
 // The printing commands: a window printed on one page through the print dialog (190), the
 // default printer (191), raw printing through the spooler (192 to 195) and the print dialog
-// with page range and copies (196).
+// with page range, copies and collation (196).
 #include <windows.h>
 #include <commdlg.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -30,9 +31,21 @@
 // SystemSpooler.
 constexpr DWORD kPrintWindowFlags =
     PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
-// Without PD_NOPAGENUMS, so that the user can choose a page range.
+// Without PD_NOPAGENUMS, so that the user can choose a page range. As
+// PD_USEDEVMODECOPIESANDCOLLATE leaves copies and collation to the printer driver, the dialog
+// returns both in the device mode: nCopies is always 1 afterwards and PD_COLLATE never set.
 constexpr DWORD kPageRangeFlags =
     PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_HIDEPRINTTOFILE;
+// The largest page that the dialog's WORD fields hold, and the most copies that the device
+// mode's short holds.
+constexpr std::int32_t kMostPage = 0xFFFF;
+constexpr std::int32_t kMostCopies = 0x7FFF;
+
+// `value`, or the nearer of `least` and `most` when it lies outside them.
+std::int32_t Within(std::int32_t value, std::int32_t least, std::int32_t most) {
+  if (value < least) return least;
+  return value > most ? most : value;
+}
 
 // The print dialog's structure, its device mode, device names and printer context freed
 // when it goes.
@@ -51,6 +64,24 @@
     if (dialog_.hDC) DeleteDC(dialog_.hDC);
   }
   PRINTDLGA& Get() { return dialog_; }
+  // Sets what the dialog shows first: the page range, which is also the limit of what the user
+  // may enter, the copies and the collate box. A negative page leaves its end of the range
+  // open, since -1 is what the command stores for pages without a range. Numbers too large for
+  // their fields become the largest that fit, copies below 1 become 1, and pages in the wrong
+  // order change places.
+  void StartWith(std::int32_t firstPage, std::int32_t lastPage, std::int32_t copies,
+                 bool collate) {
+    std::int32_t first = firstPage < 0 ? 1 : Within(firstPage, 0, kMostPage);
+    std::int32_t last = lastPage < 0 ? kMostPage : Within(lastPage, 0, kMostPage);
+    // With the lower limit above the upper one there would be no page that the user could enter.
+    if (first > last) std::swap(first, last);
+    dialog_.nFromPage = dialog_.nMinPage = static_cast<WORD>(first);
+    dialog_.nToPage = dialog_.nMaxPage = static_cast<WORD>(last);
+    // hDevMode is null before the dialog runs, so it takes its first copies and collation from
+    // nCopies and PD_COLLATE.
+    dialog_.nCopies = static_cast<WORD>(Within(copies, 1, kMostCopies));
+    if (collate) dialog_.Flags |= PD_COLLATE;
+  }
   // Runs the dialog (a modal loop that ends when the program stops); false on cancel, on
   // failure, or with no printer context.
   bool Run(Quarn& q) {
@@ -76,15 +107,26 @@
     GlobalUnlock(dialog_.hDevNames);
     return name;
   }
-  // The device mode's copies, or `otherwise` without a device mode.
-  short Copies(short otherwise) const { return DeviceMode(&DEVMODEA::dmCopies, otherwise); }
+  // The copies chosen: the device mode's, or the dialog's own count when the device mode gives
+  // none.
+  std::int32_t Copies() const {
+    return DeviceMode(DM_COPIES, &DEVMODEA::dmCopies, dialog_.nCopies);
+  }
+  // Whether the copies are to be collated: as the device mode says, or as the dialog's flag does
+  // when the device mode says nothing about it.
+  bool Collated() const {
+    const std::int32_t flag = (dialog_.Flags & PD_COLLATE) ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+    return DeviceMode(DM_COLLATE, &DEVMODEA::dmCollate, flag) != DMCOLLATE_FALSE;
+  }
 
  private:
-  short DeviceMode(short DEVMODEA::*field, short otherwise) const {
+  // A field of the device mode, or `otherwise` without a device mode or when dmFields lacks
+  // `bit`: the driver has then not filled the field in, and its value means nothing.
+  std::int32_t DeviceMode(DWORD bit, short DEVMODEA::*field, std::int32_t otherwise) const {
     const auto* mode =
         dialog_.hDevMode ? static_cast<const DEVMODEA*>(GlobalLock(dialog_.hDevMode)) : nullptr;
     if (!mode) return otherwise;
-    short value = mode->*field;
+    const std::int32_t value = (mode->dmFields & bit) ? mode->*field : otherwise;
     GlobalUnlock(dialog_.hDevMode);
     return value;
   }
@@ -239,25 +281,23 @@
   if (!q.EvalArg(owner, line, 0, kAnyType)) q.ErrorCode = 0;
   HWND ownerWindow = q.Failed() ? nullptr : OwnerWindow(q, owner);
   // These four arguments are read as the dialog's starting values and written back afterwards, so
-  // each must be a variable. This is checked before the dialog opens.
+  // each must be a variable. This is checked before the dialog opens. What one use of the command
+  // stored is a valid start for the next, the -1 of pages without a range included.
   for (int i = 1; i < kArguments; ++i)
     if (line.Kinds[i] != kVariableRef) return q.Fail(ERR_WRONG_TYPE), false;
   std::int32_t choices[kChoices] = {};
   if (!NumberArguments(q, line, 1, kChoices, choices)) return false;
   PrintDialog dialog(ownerWindow, kPageRangeFlags | PD_RETURNDC);
-  PRINTDLGA& d = dialog.Get();
-  // The starting pages are also the limits of what the user may enter. The cast keeps the low 16
-  // bits: 70000 becomes 4464.
-  d.nFromPage = d.nMinPage = static_cast<WORD>(choices[0]);
-  d.nToPage = d.nMaxPage = static_cast<WORD>(choices[1]);
-  d.nCopies = static_cast<WORD>(choices[2]);
+  // Any collate value but 0 ticks the box.
+  dialog.StartWith(choices[0], choices[1], choices[2], choices[3] != 0);
   // On cancel the result is an empty text and the four variables keep their values.
   if (!dialog.Run(q)) return ReturnText(q, line, "");
+  const PRINTDLGA& d = dialog.Get();
   const bool range = (d.Flags & PD_PAGENUMS) != 0;
-  // Both pages are -1 unless the user chose a page range.
+  // Both pages are -1 unless the user chose a page range. Copies and collation come from the
+  // device mode, where kPageRangeFlags has the dialog put them.
   const std::int32_t chosen[kChoices] = {range ? d.nFromPage : -1, range ? d.nToPage : -1,
-                                         dialog.Copies(static_cast<short>(d.nCopies)),
-                                         (d.Flags & PD_COLLATE) ? 1 : 0};
+                                         dialog.Copies(), dialog.Collated() ? 1 : 0};
   if (!StoreOutputs(q, line, 1, chosen, kChoices)) return false;
   return ReturnText(q, line, dialog.PrinterName().substr(0, StringResultRoom(q)));
 }
